When the raised and pressed button images cannot be made, the three functions that make them return 0 with no explanation. A missing pen or brush is quieter still, because the image is drawn in substitute colours and counts as made. Someone looking at a book without buttons, or with oddly coloured ones, cannot tell which step went wrong. Please have each return of 0, and each pen or brush that cannot be created, leave a readable line in the debugger's output, with enough detail to recognise GDI object exhaustion. Return values and drawing must stay as they are.

MakeImagePair has four separate reasons to give up, and all of them end in the same bare return 0. The icon size or the memory context is unusable, one of the two bitmaps is missing, the raised bitmap cannot be selected, or the pressed one cannot. MakePictureImages adds a fifth, when the BitmapResource has no info or no bits. The code in the book that calls these functions only tests for 0 and, for pictures and arrows, returns false itself, so the reason is lost at the moment it is known.

The second kind of failure does not even reach the return value. DrawFrame falls back to WHITE_BRUSH when FaceBrush gives nothing, and to BLACK_BRUSH when the outline brush is missing. A missing shadow pen, arrow brush or arrow pen goes to ScopedSelect as null, which selects nothing, so the shape is drawn with whatever the context already holds. These are sensible fallbacks and I keep them, but today the only sign of them is a button that looks wrong.

The likeliest common cause of both kinds is a process that has run out of GDI objects. GDI calls often fail without setting a useful last error, so the error code alone could mislead. I therefore want each line to carry the last error and also the process's GDI object count, which GetGuiResources returns for GR_GDIOBJECTS. A count close to the process limit answers the question at once, while a low count points to a bad argument or to the driver.

For the destination I choose OutputDebugStringA. It comes from windows.h, which is already in use here, it needs no setup, and Wine can show it in its debug output too. The program may have a log of its own, but I would have to check that before relying on it, and drawing code that depends only on GDI is easier to keep that way. A message box would be wrong, because these functions report failure to a caller that decides what happens next.

The formatting goes into one helper, Report, which takes a printf-style format. It reads GetLastError before doing anything else, because formatting, the object count or the debug output could overwrite the value. At the end it puts the same value back with SetLastError, so that reporting does not disturb the error state for code that looks at it later. Both buffers are fixed arrays on the stack, and snprintf and vsnprintf cut off an overlong text instead of overrunning them. Report allocates nothing itself, which suits a moment when resources may be short.

Pens and brushes get a second small helper, Checked, which takes the new handle, a name for it and a few words on what is used in its place. It returns the handle unchanged, null included, so it can wrap each Create call inside the ScopedGdiObject constructor. The alternative is an if after each of the five creations, which would bury the drawing code. Putting the check inside FaceBrush also covers both the frame and the arrow, since both get their face colour there.

MakeImagePair serves frames, pictures and arrows, so a message from it has to say which of them was being made. I pass a short name as the first argument: "frames", "picture", "right arrow" or "left arrow". The alternative is for each public function to report after a 0 comes back, but by then the failing step is unknown and the last error may be stale. The opening comment says the public functions differ only in the icon drawer, so it has to mention the name as well.

Take an arrow for a 32 x 32 icon with plainBits at 32, where the raised bitmap is made and the pressed one is not. At present MakeImagePair returns 0 and leaves no trace. With the change it still returns 0, and the text for a left arrow reads "left arrow: 40 x 40 bitmaps, plain bits 32: raised made, pressed missing", followed by the last error and the object count. The size is 40 because the image is 8 pixels larger than the icon each way. Naming the state of both bitmaps avoids guessing which one mattered when both are missing.

A second example is MakeButtonFrames with an icon of 0 x 32 and a valid memory context. Today w <= 0 is true and the function returns 0 silently. Afterwards the result is the same 0, and the message says "frames: icon of 0 x 32, memory context given". That separates a size that was never worked out from a memory context that could not be created, two mistakes which the single condition currently merges.

The pressed selection needs care with timing. Its failure is only remembered in pressedSelected, and the context's own bitmap is selected back before the function returns. I report in an else branch directly after the failed selection, so the later SelectObject cannot change the last error first. The restoring call is unchecked today, and I report its failure too, because a bitmap left in the context cannot be deleted. The return value does not depend on it, now or afterwards.

Nothing is written when all goes well, so a normal redraw stays silent. A missing brush can produce several lines for one pair, since the frame is drawn once per image. I accept that, because it happens only when something is already wrong. One limit is that SetBitmapResourceBits returns nothing, so whether the picture's pixels arrived cannot be reported from here without changing that helper.

Tests should pin down that behaviour is unchanged. The existing check that an unusable picture gives 0 still holds, because the new report precedes the same return. A useful addition sets the last error to a known value, calls MakeButtonFrames with a 0 x 0 icon, and expects 0, untouched output handles and the same last error. Capturing the debug text itself would need a debugger-like listener, which seems out of proportion for messages whose wording should stay free to improve.

@@ -1,12 +1,16 @@
 /*
  * Draws the raised and pressed pictures of a button with GDI, in the system colours current at the
- * time of the call. The three public functions differ only in the icon drawer they hand to
+ * time of the call. The three public functions differ only in the name and the icon drawer they hand to
  * MakeImagePair, which makes both bitmaps, draws a frame into each and calls the drawer at that
  * image's offset. Both images go through the caller's one memory context, so clipping, brush
  * origin and the selected bitmap must be put back between uses.
+ * Images that cannot be made, and pens and brushes that are missing from them, are written to the
+ * debugger's output by Report.
  */
 #include "book/button_images.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "winbase/dialog_units.h"
@@ -19,6 +23,32 @@
 // raised icon covers columns 4 to 35, the pressed one 6 to 37, still inside the outline at 39.
 constexpr int kUpOffset = 4, kDownOffset = 6;
 
+// Sends one line to the debugger's output: the message, the last error and the number of GDI
+// objects the process has. GDI calls often fail without setting an error; a count near the
+// process limit then gives the cause away. The last error is read first and put back at the end,
+// so reporting does not disturb it.
+void Report(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  char line[256];
+  std::snprintf(line, sizeof line, "button images: %s (last error %lu, %lu GDI objects)\n", message, error, objects);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Passes on a pen or brush that was just created, null included, and reports a null one. The
+// drawing goes on without it; instead says what is used in its place.
+template <typename Handle>
+Handle Checked(Handle made, const char* what, const char* instead) {
+  if (!made) Report("no %s: %s used", what, instead);
+  return made;
+}
+
 // Needs at least one point. LineTo leaves out its end pixel, so the last point of a path lies one
 // step beyond the last pixel drawn.
 void Line(HDC dc, std::initializer_list<POINT> points) {
@@ -27,16 +57,20 @@
   for (++it; it != points.end(); ++it) LineTo(dc, it->x, it->y);
 }
 
-HBRUSH FaceBrush() { return CreateSolidBrush(GetSysColor(COLOR_BTNFACE)); }
+HBRUSH FaceBrush() {
+  return Checked(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)), "face brush", "white");
+}
 
 // The frame over the whole of a (w + 8) x (h + 8) image.
 void DrawFrame(HDC dc, int w, int h, bool pressed) {
   const RECT all{0, 0, w + 8, h + 8};
   ScopedGdiObject<HBRUSH> face(FaceBrush());
   FillRect(dc, &all, face.get() ? face.get() : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ScopedGdiObject<HBRUSH> outline(CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME)));
+  ScopedGdiObject<HBRUSH> outline(
+      Checked(CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME)), "frame outline brush", "black"));
   FrameRect(dc, &all, outline.get() ? outline.get() : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ScopedGdiObject<HPEN> shadow(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
+  ScopedGdiObject<HPEN> shadow(
+      Checked(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)), "frame shadow pen", "the context's pen"));
   if (pressed) {
     ScopedSelect pen(dc, shadow.get());
     Line(dc, {{1, h + 7}, {1, 1}, {w + 7, 1}});
@@ -70,8 +104,8 @@
   // A solid brush may be dithered on a palette display while a pen is not; the nearest real colour
   // keeps fill and outline alike.
   const COLORREF blue = GetNearestColor(dc, RGB(0, 0, 128));
-  ScopedGdiObject<HBRUSH> fill(CreateSolidBrush(blue));
-  ScopedGdiObject<HPEN> outline(CreatePen(PS_SOLID, 1, blue));
+  ScopedGdiObject<HBRUSH> fill(Checked(CreateSolidBrush(blue), "arrow brush", "the context's brush"));
+  ScopedGdiObject<HPEN> outline(Checked(CreatePen(PS_SOLID, 1, blue), "arrow pen", "the context's pen"));
   {
     ScopedSelect brush(dc, fill.get());
     ScopedSelect pen(dc, outline.get());
@@ -103,26 +137,40 @@
 
 // Both images of an icon of that size: drawIcon(dc, offset) draws the icon on the frame.
 // The memory context holds the raised image, then the pressed one, then its own again.
+// what names the pair in the reports of a failure.
 template <typename DrawIcon>
-int MakeImagePair(const ButtonCanvas& canvas, SIZE icon, HBITMAP* up, HBITMAP* down, DrawIcon drawIcon) {
+int MakeImagePair(const char* what, const ButtonCanvas& canvas, SIZE icon, HBITMAP* up, HBITMAP* down,
+                  DrawIcon drawIcon) {
   const int w = icon.cx, h = icon.cy;
-  if (w <= 0 || h <= 0 || !canvas.memory) return 0;
+  if (w <= 0 || h <= 0 || !canvas.memory) {
+    Report("%s: icon of %d x %d, memory context %s", what, w, h, canvas.memory ? "given" : "missing");
+    return 0;
+  }
   ScopedGdiObject<HBITMAP> upImage(CreateScreenFormatBitmap(canvas.screen, canvas.plainBits, w + 8, h + 8));
   ScopedGdiObject<HBITMAP> downImage(CreateScreenFormatBitmap(canvas.screen, canvas.plainBits, w + 8, h + 8));
-  if (!upImage.get() || !downImage.get()) return 0;
+  if (!upImage.get() || !downImage.get()) {
+    Report("%s: %d x %d bitmaps, plain bits %d: raised %s, pressed %s", what, w + 8, h + 8, canvas.plainBits,
+           upImage.get() ? "made" : "missing", downImage.get() ? "made" : "missing");
+    return 0;
+  }
   HDC dc = canvas.memory;
   const HGDIOBJ own = SelectObject(dc, upImage.get());
-  if (!own) return 0;
+  if (!own) {
+    Report("%s: raised image not selected", what);
+    return 0;
+  }
   DrawFrame(dc, w, h, false);
   drawIcon(dc, kUpOffset);
   const bool pressedSelected = SelectObject(dc, downImage.get()) != nullptr;
   if (pressedSelected) {
     DrawFrame(dc, w, h, true);
     drawIcon(dc, kDownOffset);
+  } else {
+    Report("%s: pressed image not selected", what);
   }
   // Runs whether or not the second selection worked, because GDI cannot delete a bitmap that is
   // still selected. The outputs are written only after this, so a failure leaves them untouched.
-  SelectObject(dc, own);
+  if (!SelectObject(dc, own)) Report("%s: the context's own bitmap not put back", what);
   if (!pressedSelected) return 0;
   *up = upImage.release();
   *down = downImage.release();
@@ -132,16 +180,20 @@
 }  // namespace
 
 int MakeButtonFrames(const ButtonCanvas& canvas, SIZE icon, HBITMAP* up, HBITMAP* down) {
-  return MakeImagePair(canvas, icon, up, down, [](HDC, int) {});
+  return MakeImagePair("frames", canvas, icon, up, down, [](HDC, int) {});
 }
 
 int MakePictureImages(const ButtonCanvas& canvas, const BitmapResource& picture, HBITMAP* up, HBITMAP* down) {
-  if (!picture.info || !picture.bits) return 0;
+  if (!picture.info || !picture.bits) {
+    Report("picture: no usable bitmap resource");
+    return 0;
+  }
   const SIZE size = picture.size;
-  return MakeImagePair(canvas, size, up, down, [&](HDC dc, int o) { SetBitmapResourceBits(dc, o, o, picture); });
+  return MakeImagePair("picture", canvas, size, up, down,
+                       [&](HDC dc, int o) { SetBitmapResourceBits(dc, o, o, picture); });
 }
 
 int MakeArrowImages(const ButtonCanvas& canvas, SIZE icon, bool right, HBITMAP* up, HBITMAP* down) {
-  return MakeImagePair(canvas, icon, up, down,
+  return MakeImagePair(right ? "right arrow" : "left arrow", canvas, icon, up, down,
                        [&](HDC dc, int o) { DrawArrow(dc, icon.cx, icon.cy, right, o); });
 }
